Folder paths are taken too literally. A program folder that Windows cannot resolve, or a `LOCALAPPDATA` fallback, keeps any forward slashes, `.` and `..` parts, and doubled or trailing separators it came with. `C:/Apps/Lumaveil` is then not recognised as a path on a drive. A long path spelled with dots goes after `\\?\`, where Windows no longer interprets them. Whole drive and share paths should mean the same folder however they are spelled, and the chosen program folder should not end in a backslash, even at a drive's root. Relative paths and paths already starting with `\\?\` or `\\.\` should keep their spelling.

`ChooseDataFolder` names the installation by its final path, and when `FinalPath` gives nothing it falls back to `program_folder` exactly as it was passed in. That fallback becomes `data.program_folder`, which is handed to `InstallationsOwnFolder`, and the lock name is derived from it too. So in the fallback case the spelling of the start path decides which installation this is, although a different spelling can mean the same folder.

The clearest failure comes from `OnDrive`. It requires that the character after the colon, if there is one, is a backslash. For `C:/Apps/Lumaveil` that character is `/`, so the function returns false. The path does not start with two backslashes either, so it counts as neither a drive path nor a share. `InstallationsOwnFolder` is documented to return an empty string for such a path, which means a read-only installation loses its per-user folder only because of its slashes.

The `LOCALAPPDATA` fallback has the same weakness. The known folder is Windows' own answer, but the variable can hold whatever the launching process put there, and it is stored unchanged. A value such as `D:/Profiles/Local/` is then the base of every path built below it, with mixed separators and a doubled one where the next name is appended. Windows tolerates that in an ordinary short path, but not once the path is put after `\\?\`.

`ExtendedLengthPath` is where the tolerance ends. Once a path reaches `kPlainPathLimit`, which is 248 characters, it gets the `\\?\` prefix, and Windows then stops interpreting slashes and dots. Take `C:\Logs\..\` followed by a name of 300 letters, 311 characters in all. At present the result is the prefix followed by the same text, so Windows looks for a folder literally called `..` and fails. A long path beginning `C:/` fares no better: it fails `OnDrive` and comes back without any prefix, although it needs one.

I want one helper, `Respelled`, that does lexically what Windows does with an ordinary whole path. It turns slashes into backslashes, skips empty and `.` parts, and lets `..` remove the name before it. With it, `C:/Apps/./Lumaveil/` becomes `C:\Apps\Lumaveil`, and the long example becomes `\\?\C:\` followed by the 300 letters. The work is purely on the string, so it needs no file system call and also works for a folder that cannot be opened, which is exactly when the fallback applies.

The alternative is to loosen `OnDrive` so that it accepts a forward slash. That would recognise the drive, but the slashes and dots would still be in the mirrored folder and in the lock name, and the `\\?\` form would still be wrong. Correcting the path where it enters is smaller in effect and leaves `OnDrive` as strict as it is. I also prefer this to asking the file system for a full path, because `DataFiles` has no such operation and the header is to stay as it is.

The root needs its own rule, because `..` must not climb out of it. `RootLength` gives 2 for a drive path and the end of the share name for `\\server\share\X`. Therefore `C:\..\X` becomes `C:\X`, and `\\server\share\..\X` becomes `\\server\share\X`, which is how Windows treats both. For a server without a share the function gives 0, and `Respelled` then returns the original string.

Relative paths also have root length 0, including drive-relative ones such as `C:Apps`. They depend on a current folder that a string function does not know, so returning them untouched is the only honest answer. Paths that start with `\\?\` or `\\.\` stay untouched as well: after the first prefix the text is literal by definition, and the second names devices. The prefix test is already written out in both `WithoutPrefix` and `ExtendedLengthPath`, and `Respelled` would be a third place, so I give it the name `HasPrefix`.

A drive's root deserves attention even when Windows does resolve the folder. The platform reports the final path of a root as `\\?\C:\`, with a trailing backslash, whereas `DataLocation` promises a settings folder without one. Whether the implementation of `FinalPath` already trims this still has to be checked, but trimming again does no harm. `ResolvedPath` therefore strips the prefix and respells the result, so a final path of `\\?\C:\` gives `C:`.

That has one consequence in `FindOtherSpellings`, which compares the final path of a mirrored folder with the program's own. If only `ChooseDataFolder` trimmed the backslash, an installation in a root would no longer match its copies under other spellings. Both sides must go through `ResolvedPath`. An empty answer stays empty, so a folder that cannot be opened still does not match, and the fallback in `ChooseDataFolder` still triggers on `final.empty()`.

For ordinary installations nothing moves. A final path has no `.` or `..` parts and no forward slashes, so respelling it changes at most a trailing backslash. An unresolved path such as `C:\Apps\..\Tools` used to be mirrored with its dots, and Windows collapses those in a short path to the same per-user folder that the respelled name gives, so an existing copy is still found. The lock name does change for a path that is respelled, which matters only if a copy of an earlier version is running at the same moment.

In `ExtendedLengthPath` I keep the length check on the path as given. A path of 248 characters or more that shrinks below the limit still gets the prefix, which is valid at any length and keeps the documented rule simple. Short paths are returned as they are, because Windows interprets their slashes and dots itself. The log file code also passes its path through this function, so a long log path written with slashes benefits too.

One limit is deliberate. Windows also drops certain trailing dots and spaces from names, and `Respelled` does not imitate that. The rules differ between the last name and the others, and a wrong guess would name another folder. A name made of three dots is likewise kept as a name, since only `.` and `..` are special.

Tests should pin the fallback first: with an empty final path and a start from `C:/Apps/./Lumaveil/`, the program folder is `C:\Apps\Lumaveil` and the per-user folder is the one a plain spelling gives. A second case sets the variable to `D:/Profiles/Local/` with no known folder and expects `D:\Profiles\Local`. For `ExtendedLengthPath`, long drive and share paths with slashes and `..` should come out clean after the prefix, while long relative and already prefixed paths come back unchanged. A final path of `\\?\C:\` should give `C:`, and `..` at the root of a drive or share should stay there.

@@ -48,10 +48,15 @@
   std::map<std::wstring, bool> known_;
 };
 
+// Whether the path starts with \\?\ or \\.\ and so is not Windows' to respell.
+bool HasPrefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
 // A path started with \\?\ or \\.\ as the same path without it.
 std::wstring WithoutPrefix(const std::wstring& path) {
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path.substr(4);
+  if (HasPrefix(path)) return path.substr(4);
   return path;
 }
 
@@ -59,6 +64,50 @@
 
 bool OnDrive(const std::wstring& path) {
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == L':' && (path.size() == 2 || path[2] == L'\\');
+}
+
+// The length of the part of a path that ".." never climbs out of: that of
+// C: in C:\X, of \\server\share in \\server\share\X. 0 for a path that is
+// not whole: a relative one, or a server without a share. The path's
+// separators are backslashes.
+std::size_t RootLength(const std::wstring& path) {
+  if (OnDrive(path)) return 2;
+  if (!path.starts_with(L"\\\\")) return 0;
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos || server_end == 2) return 0;
+  const std::size_t share_end = std::min(path.find(L'\\', server_end + 1), path.size());
+  return share_end == server_end + 1 ? 0 : share_end;
+}
+
+// A whole path on a drive or a share in its plain spelling, found without
+// asking the file system: backslashes for slashes, none doubled or at the
+// end (a drive's root is C: alone), and no "." or ".." left. A path that is
+// not whole, or that starts with \\?\ or \\.\, comes back as it is.
+std::wstring Respelled(const std::wstring& path) {
+  std::wstring spelled = path;
+  std::ranges::replace(spelled, L'/', L'\\');
+  const std::size_t root = RootLength(spelled);
+  if (root == 0 || HasPrefix(spelled)) return path;
+
+  std::wstring whole = spelled.substr(0, root);
+  std::size_t start = root;  // always at a backslash, before the next name
+  while (start < spelled.size()) {
+    const std::size_t end = std::min(spelled.find(L'\\', start + 1), spelled.size());
+    const std::wstring name = spelled.substr(start + 1, end - start - 1);
+    if (name == L"..") {
+      if (whole.size() > root) whole.resize(whole.rfind(L'\\'));
+    } else if (!name.empty() && name != L".") {
+      whole += L"\\" + name;
+    }
+    start = end;
+  }
+  return whole;
+}
+
+// The folder's final path without its prefix and, for a root, without the
+// backslash that Windows ends it with; empty when it cannot be opened.
+std::wstring ResolvedPath(DataFiles& files, const std::wstring& folder) {
+  return Respelled(WithoutPrefix(files.FinalPath(folder)));
 }
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
@@ -104,7 +153,7 @@
     const std::wstring copy = InFolder(InFolder(root, mirror.c_str()), kSettingsFileName);
     const std::wstring folder = MirroredFolder(mirror);  // none for UNC alone
     if (!folder.empty() && files.FileExists(copy) && MayBeTheSame(files, folder, final) &&
-        WithoutPrefix(files.FinalPath(folder)) == final) {
+        ResolvedPath(files, folder) == final) {
       found.push_back({copy, files.WriteTime(copy).value_or(0)});
     }
     if (depth > 0) FindOtherSpellings(files, root, mirror, final, depth - 1, found);
@@ -237,10 +286,13 @@
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
-  if (path.size() < kPlainPathLimit || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
-  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
-  if (OnDrive(path)) return L"\\\\?\\" + path;
-  return path;
+  if (path.size() < kPlainPathLimit || HasPrefix(path)) return path;
+  // Behind the prefix Windows takes slashes and dots for parts of names, so
+  // they are resolved before it is put there.
+  const std::wstring whole = Respelled(path);
+  if (whole.starts_with(L"\\\\")) return L"\\\\?\\UNC" + whole.substr(1);
+  if (OnDrive(whole)) return L"\\\\?\\" + whole;
+  return whole;
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -299,11 +351,13 @@
   data.local_app_data = files.KnownLocalAppData();
   data.local_source = LocalDataSource::KnownFolder;
   if (data.local_app_data.empty()) {
-    data.local_app_data = files.LocalAppDataVariable();
+    data.local_app_data = Respelled(files.LocalAppDataVariable());
     data.local_source = data.local_app_data.empty() ? LocalDataSource::None : LocalDataSource::Variable;
   }
-  const std::wstring final = WithoutPrefix(files.FinalPath(program_folder));
-  data.program_folder = final.empty() ? program_folder : final;
+  // A folder that Windows cannot resolve is known by its plain spelling, so
+  // that slashes and dots in the path as started do not make it another.
+  const std::wstring final = ResolvedPath(files, program_folder);
+  data.program_folder = final.empty() ? Respelled(program_folder) : final;
   data.own_folder = InstallationsOwnFolder(data.program_folder, data.local_app_data);
 
   NewFiles new_files(files, process_id);
